A queue's thread is named after the first 15 bytes of the queue's name, so long names with a common beginning look alike in debuggers and `top`. Make shortened thread names show both the beginning and the end, with a `~` between, without splitting UTF-8 characters.

The constructor passes `name_.substr(0, 15)` to `pthread_setname_np`. The limit is real: Linux allows 15 bytes plus the terminator for a thread name and rejects anything longer. What the present code loses is the end of the name, which is often the part that tells two queues apart. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the thread name.

I want to drop the middle of a long name instead: the first 7 bytes, a `~`, and the last 7 bytes, which makes exactly 15. Keeping only the last 15 bytes would be simpler, but it would move the problem to names that share an ending such as a common `-queue` suffix. The `~` also shows the reader that the name has been shortened. This belongs in a small file-local helper, because the constructor is the place that prepares the name and `name_` itself has to stay complete.

Take `database-repair-queue` and `database-repair-check`, both 21 bytes long. Today both threads are called `database-repair`. With the new rule they become `databas~r-queue` and `databas~r-check`. A name of 15 bytes or fewer is passed on unchanged, as it is now. Two long names that differ only in the middle can still end up the same; 15 bytes cannot rule that out, and I accept it.

For UTF-8, the beginning shrinks while the byte just after it is a continuation byte, and the end starts later while its first byte is one. Both adjustments only remove bytes, so the result never exceeds 15. If a two-byte character occupies indexes 6 and 7, the beginning stops after 6 bytes and the character is left out whole. A test should read the name with `pthread_getname_np` inside a task, and cover a 15-byte name, a 16-byte name, the pair above and a multi-byte character at each cut. Any script that matches the old shortened thread names would have to be checked.

@@ -14,6 +14,25 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Linux allows a thread name of 15 bytes and refuses a longer one. A longer queue name gives up
+// its middle, since queues with related names often differ only at the end.
+std::string threadNameFor(const std::string& name) {
+    if (name.size() <= 15) return name;
+    const auto continuesCharacter = [&name](std::size_t index) {
+        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = 7;
+    std::size_t tailStart = name.size() - 7;
+    // Both cuts move outwards to the nearest boundary between UTF-8 characters.
+    while (headEnd > 0 && continuesCharacter(headEnd)) --headEnd;
+    while (tailStart < name.size() && continuesCharacter(tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + '~' + name.substr(tailStart);
+}
+
+}  // namespace
 
 struct SerialQueue::State {
     std::mutex mutex;
@@ -48,7 +67,7 @@
 
 SerialQueue::SerialQueue(std::string name)
     : name_(std::move(name)), state_(std::make_shared<State>()) {
-    std::thread thread([state = state_, threadName = name_.substr(0, 15)] {
+    std::thread thread([state = state_, threadName = threadNameFor(name_)] {
         pthread_setname_np(pthread_self(), threadName.c_str());
         state->run();
     });
